When a write to the shared presence table fails, the error that leaves the presence tracker carries only the database's own text. It does not say whether a sighting was being recorded, a player marked as persisted, or old sightings pruned, nor which player, map or time was involved. Whoever reads the error therefore has to guess what was affected. Please make the errors from these three kinds of write state the operation and its values, and keep the database's text. Code that tells a lost race from other store failures must still be able to do so.

In shared mode, the tracker passes its writes to `store->Bookkeep` and adds nothing when one fails. `Seen` and `SharedSeenOnMap` put a sighting, `MarkPersisted` moves a player's persisted time forward, and `Prune` drops old rows. If the transaction throws, the `StoreError` goes straight through to the caller. Its text comes from the database layer, which knows the statement but probably not that the statement was the sighting of one particular player on one particular map.

That matters because these writes run for very different reasons. A failed `Put` concerns one player's latest position, a failed `MarkPersisted` concerns the record that a time has been stored, and a failed `Prune` concerns housekeeping for all players. The HTTP layer answers a store error as an internal error, so the exception text is probably the main thing an operator has to work from. The tracker is the last place where the operation and its arguments are still known together, so the tracker should add them.

An example shows the gap. Suppose `Seen` is called for player 7 on map 3 at time 105 and the write fails with the text "disk is full". Today the caller gets exactly "disk is full". With the new code it gets "presence: recording player 7 on map 3 at 105.000000 failed: disk is full". In the same situation, `Prune(200)` also gives "disk is full" today, so the two failures look identical. Afterwards it reads "presence: pruning sightings older than 200.000000 failed: disk is full".

I put the handling in one function template, `WritePresence`, which takes the store, the write and a callable that describes the write. Repeating a try block at every call would be the obvious alternative, but each copy would need the same two catch clauses in the same order, and one of them would sooner or later be wrong. The two places that record a sighting also differ only in how they build the row, so they can share `PutSighting`, and their messages cannot drift apart.

The exception type needs care. `StoreConflict` derives from `StoreError` and means that a transaction lost a race and may safely be run again. If I caught only `StoreError` and threw a new `StoreError`, a conflict would turn into an ordinary failure, and any code that catches the more specific type would stop working. So I catch `StoreConflict` first and throw a `StoreConflict` again, and only then handle the general case. The order matters, because a handler for the base class placed first would take both.

The wrapper has to sit around the whole `Bookkeep` call and not inside the callback. The callback only runs the statement, whereas taking a connection, beginning the transaction and committing it all happen outside the callback. A disk or connection problem can easily show up at the commit, and a try block inside the lambda would miss it. The store's own retry loop does not come into it: on a shared database `Bookkeep` runs the transaction once, and where it falls back to a plain write, the store also makes a single attempt before my handler sees anything.

I considered `std::throw_with_nested`, which would keep the original exception object. However, the outer `what()` would then lack the cause, and every reader would have to unwrap the nesting to find it. Both store exception types have a constructor that takes a string and no other data that I would lose, so joining the texts is enough. The database's text stays complete at the end of the message, and a search for it still finds the line.

The description is a callable so that it costs nothing when the write succeeds. Every sync in shared mode can record a sighting, and building a string from two ids and a time on each of them would be waste. With a lambda, the `std::to_string` calls run only in a catch handler. The lambdas capture by reference, which is safe here because `WritePresence` uses them before it returns or throws and never stores them. The temporary row handed to `PutSighting` also lives until that call is over.

I word the message as "failed" and do not claim that the sighting was not recorded. If the connection breaks during the commit, the database may have committed before the answer got lost, so a stronger statement could be false. For the times I use `std::to_string`, which prints six decimals. That looks a little heavy for 105, but game times are Unix seconds with a fraction, and the default stream precision would round such a large value to something useless.

What happens on success stays as it is. The same row goes to `Put`, with a persisted time of 0 from `Seen` and with whatever `RowOf` gives in `SharedSeenOnMap`. A report whose `stored` flag is set still skips the write, so it cannot produce one of the new messages. In `Seen`, the previous entry is still looked up before the write. A failure in that lookup does not pass through `WritePresence`, so the word "recording" in a message also tells the reader that the lookup had already succeeded. Exceptions that are not store errors, such as `std::bad_alloc` from the write, pass through untouched.

Tests should use a tracker that shares a store whose presence table can be made to reject writes. For `Seen`, the test should check that a `StoreError` arrives whose text contains the player, the map and the original cause. `SeenOnMap` with `stored` false should give the same wording, and `MarkPersisted` and `Prune` should each name their own operation. Checking that the text contains these parts is better than comparing it whole, because the cause differs between SQLite and PostgreSQL.

The conflict case deserves a check of its own, since a mistake there would be silent: a write that ends in `StoreConflict` must still be caught as `StoreConflict`, with the added context in its text. It is harder to provoke, because bookkeeping transactions are designed not to lose races, so it probably needs a deliberate deadlock on PostgreSQL. If that proves impractical, the order of the two handlers is the thing to verify in review.

@@ -3,13 +3,16 @@
  * sightings live in `entries` under `mutex`; once it is set, they are written to and read from the
  * presence table. In that shared mode a sync writes its sighting, takes the map's list from a
  * cache in this process and merges its own entry into it. The mutex then guards only the cached
- * lists and is not held during database reads.
+ * lists and is not held during database reads. A write to the presence table that fails is reported
+ * with the operation and its values in front of the database's own text.
  */
 #include "server/game/PresenceTracker.h"
 
 #include "server/store/Store.h"
+#include "server/store/StoreError.h"
 
 #include <algorithm>
+#include <string>
 
 namespace pixora::server {
 
@@ -29,6 +32,37 @@
     return entries;
 }
 
+// Runs one write of the presence table. When it fails, the error is thrown again with what the
+// write was for in front of the database's text, as the store does not know that. The whole
+// transaction is covered, because its commit can fail as well as its statement. `describe` returns
+// the operation as text and is called only after a failure, so a successful write builds no string.
+template <class Write, class Describe>
+void WritePresence(Store& store, const Write& write, const Describe& describe) {
+    const auto message = [&](const StoreError& error) {
+        return "presence: " + describe() + " failed: " + error.what();
+    };
+    try {
+        store.Bookkeep(write);
+    } catch (const StoreConflict& conflict) {
+        // Caught before its base class and thrown as the same type, so that callers can still tell
+        // a lost race, which may be run again, from other failures.
+        throw StoreConflict(message(conflict));
+    } catch (const StoreError& error) {
+        throw StoreError(message(error));
+    }
+}
+
+// Records a sighting in the presence table. The message says "failed" and not "was not recorded":
+// if the connection breaks during the commit, the row may have been stored all the same.
+void PutSighting(Store& store, const PresenceTable::Row& row) {
+    WritePresence(
+        store, [&](StoreSession& s) { s.presence.Put(row); },
+        [&] {
+            return "recording player " + std::to_string(row.userId) + " on map " +
+                   std::to_string(row.mapId) + " at " + std::to_string(row.lastSeen);
+        });
+}
+
 } // namespace
 
 std::optional<PresenceTracker::Entry> PresenceTracker::Seen(int userId, int mapId, const PositionTrail& trail,
@@ -36,7 +70,7 @@
     if (store) {
         // Read before the write, or the result would be the sighting just made.
         std::optional<Entry> previous = Find(userId);
-        store->Bookkeep([&](StoreSession& s) { s.presence.Put({userId, mapId, now, 0, trail}); });
+        PutSighting(*store, {userId, mapId, now, 0, trail});
         return previous;
     }
     std::lock_guard lock(mutex);
@@ -115,7 +149,7 @@
 
 PresenceTracker::Around PresenceTracker::SharedSeenOnMap(const Report& report) {
     if (!report.stored)
-        store->Bookkeep([&](StoreSession& s) { s.presence.Put(RowOf(report)); });
+        PutSighting(*store, RowOf(report));
     const std::shared_ptr<const std::vector<Entry>> listed = SharedList(report);
     // The player's own sighting is always the one just made.
     const Entry own = EntryOf(RowOf(report));
@@ -181,7 +215,12 @@
 
 void PresenceTracker::MarkPersisted(int userId, double at) {
     if (store) {
-        store->Bookkeep([&](StoreSession& s) { s.presence.MarkPersisted(userId, at); });
+        WritePresence(
+            *store, [&](StoreSession& s) { s.presence.MarkPersisted(userId, at); },
+            [&] {
+                return "marking player " + std::to_string(userId) + " as persisted at " +
+                       std::to_string(at);
+            });
         return;
     }
     std::lock_guard lock(mutex);
@@ -229,7 +268,9 @@
 
 void PresenceTracker::Prune(double before) {
     if (store) {
-        store->Bookkeep([&](StoreSession& s) { s.presence.Prune(before); });
+        WritePresence(
+            *store, [&](StoreSession& s) { s.presence.Prune(before); },
+            [&] { return "pruning sightings older than " + std::to_string(before); });
         return;
     }
     std::lock_guard lock(mutex);
